When the reader turns a client's frame down, the log gives a reason and a byte count, but not what kind of frame it was or how it gave its length. For very large claims the count is not even the one the client sent. The frame handed back is no better: after a refused or broken-off read, its form is still that of the frame before. Please have the refusal line also identify the frame and state the length actually claimed, and have the form match the frame being read, or the default wrong type if no header arrived. Accepted frames must come out as now.

ReadClientFrame has three outcomes, and only kFrame says anything useful about the frame itself. It clears buf, payload and length on entry but leaves form alone, and it assigns form only at the end of each successful branch. A caller that reuses one ClientFrame therefore gets back kRefused or kFailed together with the form of the previous frame. The two known callers stop at anything other than kFrame, so nothing breaks today, but the field is misleading for anyone who wants to know what went wrong.

The refusal line has a similar gap. refuse receives a reason and a number, and it prints exactly those two. A binary frame and a text frame with the same oversized 16-bit length produce identical lines, and a wrong-type frame looks the same again. Whoever reads the log has to guess which kind of message the client sent.

The number itself is unreliable in the 32-bit branch. Because refuse takes an int, the caller replaces any m above 0x7fffffff with 0x7fffffff before passing it on. The log then states 2147483647 bytes for every claim in the upper half of the range. That matters because every value of byte 1 from 127 up lands in this branch, so a client that sets the top bit of byte 1, as standard WebSocket masking does, ends up here with four bytes that it never meant as a length.

Take such a client sending 0x81 0x85 0x9c 0x3f 0x00 0x11. Here m is 2621374481, and the present line reads "remote frame refused: longer than the 1024-byte buffer (2147483647 bytes), connection ended". With the new code the count is 2621374481, and the line continues with "; text, 32-bit length, began 0x81 0x85". The byte 0x85 points straight at the mask bit, which the old line gives no hint of.

A second example is 0x82 0x7e 0x07 0xd0 arriving after a short text frame. N is 2000, which is over the limit of 1020, so the frame is refused both before and after the change. Today the caller holds form kTextShort, left over from the previous frame, and a line that mentions only 2000 bytes. Afterwards form is kBinary16, and the line ends with "; binary, 16-bit length, began 0x82 0x7e".

The form depends on nothing but bytes 0 and 1, so it can be settled as soon as the first four bytes are in. I put that decision into one function, formOf, and assign its result once, right after the type and length byte are taken from the buffer. The other option is to keep the assignments in the branches and move each one above its checks. That would leave the same classification spread over four places, and a later early return could easily skip one of them. With a single assignment, the separate ones at the ends of the branches become redundant and can go.

formOf has to agree exactly with what the branches assign now. A type that is neither text nor binary gives kWrongType whatever its length form, which matches all the branches that such a frame can reach. For the two known types, a length byte above kLength16 gives kLong32, kLength16 itself gives kText16 or kBinary16, and anything lower gives kTextShort or kBinaryShort. Accepted frames therefore keep their form, and the lines that set payload and length are not affected.

There is one case where no header exists: the first four-byte read fails. I reset form to kWrongType next to the existing resets of payload and length, which is also the default in ClientFrame. If a later read fails, the form is already that of the frame being read, so a text frame cut off in its body comes back as kFailed with kTextShort. payload and length stay 0 in that case, because they are still set only once the bytes have arrived.

For the log I want the type and the length form named separately instead of printing a name for FrameForm. kWrongType and kLong32 each merge cases that the reader of the log needs to tell apart: the first hides how the length was given, and the second hides whether the frame was text or binary. I print bytes 0 and 1 as they came, and stop there. For a refused short frame, bytes 2 and 3 may not belong to the frame at all, since the first read always takes four bytes. The rest of a longer header is already covered by the claimed length.

The new details go after "connection ended", so the existing wording stays intact at the start of the line and a log search for it still matches. It also remains one line per refusal, which keeps the reason and the identification together. Changing the parameter of refuse to uint32_t, with %u in the format, removes the need for the clamp, and claims that already fitted an int print as before. I leave the reason texts themselves alone, and I do not move any limit, so the same frames are refused.

Tests should reuse one ClientFrame across reads, because a fresh one hides the stale form. I would pin the form after a refused 16-bit binary frame, after a text frame that ends in its body, and after a stream that ends before four bytes. For the log, a 32-bit claim above 0x7fffffff should show its real value, and a wrong-type frame should show both its type wording and its length form. A set of accepted frames, one for each FrameForm value plus a wrong type in each length form, would confirm that formOf matches the present results.

@@ -2,7 +2,9 @@
  * Fills one ClientFrame from the stream after the handshake. The first four bytes pick the form,
  * the rest is read to exactly the claimed length, and `payload` and `length` are set so that the
  * router never parses the header again. A failed or ended stream gives kFailed, and a frame that
- * cannot fit or has no room for its tag gives kRefused; both are logged.
+ * cannot fit or has no room for its tag gives kRefused; both are logged. `form` is set as soon as
+ * the first four bytes are in, so it names the frame being read even when that frame fails or is
+ * refused; before that it is kWrongType.
  */
 #include "remote/frame_reader.h"
 
@@ -30,8 +32,42 @@
   return false;
 }
 
-FrameRead refuse(const char* what, int claimed) {
-  logError("remote frame refused: %s (%d bytes), connection ended", what, claimed);
+// The form that bytes 0 and 1 pick; nothing later in the frame changes it.
+FrameForm formOf(uint8_t type, uint8_t lengthByte) {
+  if (type != kText && type != kBinary) return FrameForm::kWrongType;
+  if (lengthByte > kLength16) return FrameForm::kLong32;
+  const bool text = type == kText;
+  if (lengthByte == kLength16) return text ? FrameForm::kText16 : FrameForm::kBinary16;
+  return text ? FrameForm::kTextShort : FrameForm::kBinaryShort;
+}
+
+// What the refusal line calls the type in byte 0.
+const char* typeName(uint8_t type) {
+  switch (type) {
+    case kText:
+      return "text";
+    case kBinary:
+      return "binary";
+    default:
+      return "wrong type";
+  }
+}
+
+// What the refusal line calls the way byte 1 gives the length.
+const char* lengthName(uint8_t lengthByte) {
+  if (lengthByte < kLength16) return "short";
+  return lengthByte == kLength16 ? "16-bit" : "32-bit";
+}
+
+// Logs the reason and the claimed length, then what the frame was: its type, its length form and
+// its first two bytes as they came. Bytes 2 and 3 are left out, as they may lie past the end of a
+// short frame.
+FrameRead refuse(const ClientFrame& f, const char* what, uint32_t claimed) {
+  const uint8_t type = f.buf[0];
+  const uint8_t lengthByte = f.buf[1];
+  logError(
+      "remote frame refused: %s (%u bytes), connection ended; %s, %s length, began 0x%02x 0x%02x",
+      what, claimed, typeName(type), lengthName(lengthByte), type, lengthByte);
   return FrameRead::kRefused;
 }
 
@@ -39,6 +75,7 @@
 
 FrameRead ReadClientFrame(ClientBytes& in, ClientFrame& f) {
   std::memset(f.buf, 0, sizeof f.buf);
+  f.form = FrameForm::kWrongType;
   f.payload = 0;
   f.length = 0;
   int error = 0;
@@ -50,6 +87,8 @@
   const bool text = type == kText;
   const bool binary = type == kBinary;
   const int lengthByte = f.buf[1];
+  // Set before any check or further read, so that a refused or broken-off frame carries it too.
+  f.form = formOf(type, f.buf[1]);
 
   if (lengthByte < kLength16) {
     const int l = lengthByte;
@@ -59,16 +98,14 @@
       // Each text byte is XORed with the key byte at its position mod 4, which unmasks it in
       // place.
       for (int i = 0; i < l; ++i) f.buf[6 + i] ^= f.buf[2 + (i % 4)];
-      f.form = FrameForm::kTextShort;
       f.payload = 6;
       f.length = l;
       return FrameRead::kFrame;
     }
-    if (binary && l < 2) return refuse("binary frame too short for its tag", l);
+    if (binary && l < 2) return refuse(f, "binary frame too short for its tag", l);
     // Bytes 2..3 of the first read are already the tag, so only L - 2 bytes remain; for a "CA"
     // frame with L = 5, three bytes land at 4..6.
     if (!readRest(in, f, 4, l - 2, "TCP read Error 3a %d")) return FrameRead::kFailed;
-    f.form = binary ? FrameForm::kBinaryShort : FrameForm::kWrongType;
     f.payload = 2;
     f.length = l;
     return FrameRead::kFrame;
@@ -76,10 +113,9 @@
 
   if (lengthByte == kLength16) {
     const int n = getBig16(f.buf + 2);
-    if (n > kFrameBufferSize - 4) return refuse("longer than the 1024-byte buffer", n);
-    if (binary && n < 2) return refuse("binary frame too short for its tag", n);
+    if (n > kFrameBufferSize - 4) return refuse(f, "longer than the 1024-byte buffer", n);
+    if (binary && n < 2) return refuse(f, "binary frame too short for its tag", n);
     if (!readRest(in, f, 4, n, "TCP read Error 4a %d")) return FrameRead::kFailed;
-    f.form = text ? FrameForm::kText16 : binary ? FrameForm::kBinary16 : FrameForm::kWrongType;
     f.payload = 4;
     f.length = n;
     return FrameRead::kFrame;
@@ -94,13 +130,11 @@
   // Every value of byte 1 from 127 up lands here. M spans bytes 2..5, and the frame ends at byte M
   // + 4, so M may be at most 1020.
   const uint32_t m = getBig32(f.buf + 2);
-  if (m < 2) return refuse("32-bit length below 2", static_cast<int>(m));
+  if (m < 2) return refuse(f, "32-bit length below 2", m);
   if (m > static_cast<uint32_t>(kFrameBufferSize - 4))
-    return refuse("longer than the 1024-byte buffer",
-                  m > 0x7fffffffu ? 0x7fffffff : static_cast<int>(m));
+    return refuse(f, "longer than the 1024-byte buffer", m);
   if (!readRest(in, f, 6, static_cast<int>(m) - 2, "TCP read Error 5a %d"))
     return FrameRead::kFailed;
-  f.form = text || binary ? FrameForm::kLong32 : FrameForm::kWrongType;
   f.payload = 6;
   f.length = static_cast<int>(m) - 2;
   return FrameRead::kFrame;
